The equality test for transcript segments says that it takes every field, but it only varies the word list, the speaker and the id. Nothing there would notice if start, end, text, translation or the contents of a word stopped counting. The refusal of times that are not finite has a similar hole: no case has a bad word start, or a bad time in a word after the first. Please make both tests cover what they claim, with failures that name the field concerned. Other comparisons of segments rely on this equality, so a gap there hides real faults.

The slot equalityTakesEveryField promises more than it does. It copies a plain segment, checks that the copy is equal and hashes alike, and then changes the copy three times: an empty word list in place of none, an empty speaker in place of none, and a new id. The start, end, text and translation of the segment are never changed. A word is never compared with a different word either, because the only list used there is empty.

The equality operator itself is sound today. Both TranscriptSegment and TranscriptWord declare operator== as defaulted, so every member takes part. The fault is in the test, which would stay green if someone replaced the default with a handwritten comparison and forgot a member. That matters beyond this one slot, since a round trip that compares whole segments with QCOMPARE can only detect a wrong field if the operator looks at that field.

A concrete case shows the gap. Suppose the operator no longer looked at end. Under the present lines, a and b differ first in words, then in speaker, then in id, so all three inequality checks still pass. Under the new lines, the row named "end" compares a segment whose end is 3.5 with one whose end is 3.75. The operator would call them equal, and QVERIFY(base != changed) would fail under that row's name.

I could simply append more pairs of assignments and QVERIFY(a != b) to the existing body. That would close the gap, but the first failure would end the slot, and the message would only repeat the expression a != b. The file already uses Qt Test's data-driven form, so I prefer a data slot with one row per change. Each row then runs on its own, and its name says which field has been missed.

Each row needs a base segment and a changed copy, and the two must differ in exactly one respect. If two fields changed together, one could hide the other. A small local lambda copies the base, applies the change and adds the row, so no row can carry over a change from the row before it. The present body has to guard against that by resetting b = a between the checks.

The plain segment is a poor base for most of these rows, because it has no speaker, words or translation. Starting from it, I can only show that a present value differs from an absent one, not that two present values differ from each other. The "every field" row of the round trip already builds a segment with speaker "S1", two words and a translation. I move that construction into a helper beside plainSegment and let the round trip row call it. The values stay as they are, so that row still encodes the same data.

For the optional fields both kinds of difference matter. A comparison could unwrap the optionals with an empty default, and then "S1" against "S2" would still differ while an empty speaker would equal a missing one. I therefore keep the present cases for empty speaker and empty words on the plain segment, and add the matching one for the translation. The id row also stays on the plain segment, so the comparisons made today all remain.

Words need rows of their own. I change the text, start and end of the first word separately, because TranscriptWord has its own operator. I also swap the two words, and I drop the last one. These two rows cover a comparison that ignores order, and one that stops at the end of the shorter list.

The body of the slot stays short. It takes a copy of the base, checks that the copy is equal and has the same hash, and then checks that the changed segment is unequal. I still do not demand different hashes for different segments, since collisions are legal. The check that two default-constructed segments get different ids has nothing to do with the rows, so it moves into a slot of its own and runs once.

The test of times that are not finite has the same kind of hole. Its rows cover a NaN start, an infinite end, and one word with start 0 and end negative infinity. A check that looked only at the end of each word, or only at the first word, would satisfy all three. For example, a segment whose first word starts at NaN and ends at 2.0 is not tried at present. The new row "NaN word start" passes exactly that, and encoding must return no value for it. Another row puts infinity in the end of the last word, behind a first word that is entirely finite.

In the same slot I also ask hasOnlyFiniteTimes about the segment. The header describes it as telling whether every time of the segment and its words is finite, as the stored form requires, so it should agree with the refusal by encodeSegments. I add the opposite answer for the full segment as well. Without it, a function that always returned false would satisfy the refusals. It also shows that the two new rows fail because of the one time they replace, and not because of anything else in the fixture.

None of this needs a change in the program. The header already promises that encoding refuses a list holding a time that is not finite, and the defaulted operators already compare every member, so I expect each new row to pass as things stand. What should be confirmed when running it is that the new slots are picked up by moc, which they should be, as they sit among the private slots. If a member is added to TranscriptSegment later, it will need its own row, and the list of named rows makes that easy to see.

@@ -33,6 +33,17 @@
     return segment;
 }
 
+// The plain segment with every optional field set. It has two words, so that a test can tell the
+// first from the last.
+TranscriptSegment fullSegment()
+{
+    TranscriptSegment segment = plainSegment();
+    segment.speaker = QStringLiteral("S1");
+    segment.words = QList<TranscriptWord>{{"你好", 1.25, 2.0}, {"world", 2.0, 3.5}};
+    segment.translation = QStringLiteral("Hello world");
+    return segment;
+}
+
 } // namespace
 
 class tst_TranscriptSegment : public QObject
@@ -55,10 +66,6 @@
     void optionalFieldsRoundTrip_data()
     {
         QTest::addColumn<TranscriptSegment>("segment");
-        TranscriptSegment withEverything = plainSegment();
-        withEverything.speaker = QStringLiteral("S1");
-        withEverything.words = QList<TranscriptWord>{{"你好", 1.25, 2.0}, {"world", 2.0, 3.5}};
-        withEverything.translation = QStringLiteral("Hello world");
         TranscriptSegment emptyWords = plainSegment();
         emptyWords.words = QList<TranscriptWord>();
         // The end, 2, lies before the start, 5: the codec neither swaps nor clamps times. The null
@@ -66,7 +73,7 @@
         TranscriptSegment emptyTexts = TranscriptSegment::make(5, 2, QString());
         emptyTexts.speaker = QString();
         emptyTexts.translation = QString();
-        QTest::newRow("every field") << withEverything;
+        QTest::newRow("every field") << fullSegment();
         QTest::newRow("empty word list stays a list") << emptyWords;
         QTest::newRow("end before start and empty texts kept as they are") << emptyTexts;
     }
@@ -189,9 +196,16 @@
         badEnd.end = inf;
         TranscriptSegment badWord = plainSegment();
         badWord.words = QList<TranscriptWord>{{"a", 0, -inf}};
+        TranscriptSegment badWordStart = fullSegment();
+        badWordStart.words->first().start = nan;
+        // The first word is sound here, so looking at that one alone is not enough.
+        TranscriptSegment badLastWord = fullSegment();
+        badLastWord.words->last().end = inf;
         QTest::newRow("NaN start") << badStart;
         QTest::newRow("infinite end") << badEnd;
         QTest::newRow("infinite word time") << badWord;
+        QTest::newRow("NaN word start") << badWordStart;
+        QTest::newRow("infinite end of the last word") << badLastWord;
     }
 
     void nonFiniteTimesAreRefused()
@@ -200,24 +214,54 @@
         // The good segment goes first to show that a bad one later in the list still fails the
         // whole call.
         QVERIFY(!encodeSegments({plainSegment(), segment}).has_value());
+        QVERIFY(!hasOnlyFiniteTimes(segment));
+        // With its times left alone the same fixture passes, so the bad time is what is refused.
+        QVERIFY(hasOnlyFiniteTimes(fullSegment()));
+    }
+
+    // Each row changes one thing only, so a field left out of the comparison fails under its own name.
+    void equalityTakesEveryField_data()
+    {
+        QTest::addColumn<TranscriptSegment>("base");
+        QTest::addColumn<TranscriptSegment>("changed");
+        const auto row = [](const char *name, const TranscriptSegment &base, auto change) {
+            TranscriptSegment changed = base;
+            change(changed);
+            QTest::newRow(name) << base << changed;
+        };
+        const TranscriptSegment plain = plainSegment();
+        const TranscriptSegment full = fullSegment();
+        row("id", plain, [](TranscriptSegment &s) { s.id = QUuid::createUuid(); });
+        row("start", full, [](TranscriptSegment &s) { s.start = 1.5; });
+        row("end", full, [](TranscriptSegment &s) { s.end = 3.75; });
+        row("text", full, [](TranscriptSegment &s) { s.text = QStringLiteral("你好"); });
+        row("speaker", full, [](TranscriptSegment &s) { s.speaker = QStringLiteral("S2"); });
+        row("translation", full, [](TranscriptSegment &s) { s.translation = QStringLiteral("Hello"); });
+        row("word text", full, [](TranscriptSegment &s) { s.words->first().text = QStringLiteral("您好"); });
+        row("word start", full, [](TranscriptSegment &s) { s.words->first().start = 1.5; });
+        row("word end", full, [](TranscriptSegment &s) { s.words->first().end = 1.75; });
+        row("word order", full, [](TranscriptSegment &s) { s.words->swapItemsAt(0, 1); });
+        row("word count", full, [](TranscriptSegment &s) { s.words->removeLast(); });
+        // Present but empty is not the same as absent.
+        row("empty speaker", plain, [](TranscriptSegment &s) { s.speaker = QString(); });
+        row("empty translation", plain, [](TranscriptSegment &s) { s.translation = QString(); });
+        row("empty word list", plain, [](TranscriptSegment &s) { s.words = QList<TranscriptWord>(); });
     }
 
     void equalityTakesEveryField()
     {
-        TranscriptSegment a = plainSegment();
-        TranscriptSegment b = a;
-        QCOMPARE(a, b);
+        QFETCH(TranscriptSegment, base);
+        QFETCH(TranscriptSegment, changed);
+        const TranscriptSegment copy = base;
+        QCOMPARE(copy, base);
         // Equal segments must hash alike or hashed containers would miss them. Different hashes
         // are not demanded below, since collisions are allowed.
-        QCOMPARE(qHash(a), qHash(b));
-        b.words = QList<TranscriptWord>();
-        QVERIFY(a != b); // empty list is not the same as no list
-        b = a;
-        b.speaker = QString();
-        QVERIFY(a != b);
-        b = a;
-        b.id = QUuid::createUuid();
-        QVERIFY(a != b);
+        QCOMPARE(qHash(copy), qHash(base));
+        QVERIFY(base != changed);
+    }
+
+    void blankSegmentsGetDifferentIds()
+    {
         // Default construction already hands out a fresh id, so two blank segments are never taken
         // for the same one.
         QVERIFY(TranscriptSegment().id != TranscriptSegment().id);
